When a directory is copied and an entry meets a name that is already taken locally, content can be lost or misplaced without a word. On a file system that ignores case, two disc entries such as Readme.txt and README.TXT become one, and a file whose name belongs to an existing local directory ends up inside that directory. Where the system cannot rename without replacing, a finished whole-or-nothing copy can be deleted because its name was taken meanwhile. We want such entries reported as ordinary failures, with the earlier entry left alone, and the finished copy kept.

The three cases share one cause: a directory copy assumes that the name it builds for an entry is free, or holds something of the right kind. In the walk, the local path is simply `destination + "/" + e.step`, and the only check on the step is `safe_name()`. Nothing compares the entries with each other, and for a file nothing looks at what already stands at the path. The final rename has a related blind spot, because it recognises a taken name by `EEXIST` alone.

Take a disc directory holding Readme.txt and README.TXT, copied to out on a file system that ignores case. Today the loop handles each entry by itself and passes on out/Readme.txt and out/README.TXT as two destinations. Locally these are one file, so with the default setting, which replaces existing files, the second takes the place of the first and both copies count as done. If the two entries are directories, the second `mkdir()` gets `EEXIST` and the contents are merged, so files inside them can replace each other in the same way.

The second case needs no special file system. Suppose the disc has a file named docs and out/docs is already a local directory. The walk passes out/docs on for a file, and `local_copy` is documented to put a file into a destination that is a directory, under the file's own name. That rule is right for a destination the user typed, but inside a walk it produces out/docs/docs, which nobody asked for.

The third case is in `commit()`. When `renameat2()` fails with `EINVAL` or `ENOSYS`, the code falls back to plain `rename()`. If a directory with entries has appeared at the destination, `rename()` may report `ENOTEMPTY`, and for a plain file it reports `ENOTDIR`. Neither equals `EEXIST`, so the generic failure is returned with `path_` still set, and the destructor then removes the complete copy. The comment on `commit()` promises the opposite. The fallback also silently replaces an empty directory, as its own comment admits.

For the clashing names I want the answer before any content is copied, since the walk already looks everything over first. The open question is how to know whether the local directory takes two names for one. A fixed rule about case would be wrong: most Linux file systems keep Readme.txt and README.TXT apart, and refusing there would break copies that work today. Comparing inode numbers during `run()` is no better, because some file systems probably hand out such numbers only while a file is cached, and by then the first file has already been written.

So I let the directory answer for itself. `name_probe` makes a hidden directory inside the destination, makes one of the two names in it and looks the other up. If the lookup succeeds, the names are one here. Probing inside the destination matters because case handling can be a property of a single directory, which a new subdirectory probably inherits. The probe directory is made only when a listing contains names that differ by case alone, so an ordinary copy makes none.

Finding those pairs must stay cheap in a large directory. `rough_key()` lowers ASCII letters and puts one mark in place of every character outside ASCII, so only names with equal keys are compared with `same_but_for_case()`. Readme.txt and README.TXT both give readme.txt. Many names of equal length in a script outside ASCII can share a key, but that costs only some extra comparisons, because the key never decides anything by itself. Two identical steps count as one name at once, without a probe.

With this in place, the example keeps Readme.txt and tells a failure for out/README.TXT that names the other entry. On a file system that distinguishes case, the lookup fails and both files are queued as before. The first entry in the listing order wins. I considered inventing a free name for the second one, but then the copy would contain a name that neither the disc nor the user ever gave.

Refusing has to apply to directories as well as files. Two merged directories would bring their files together in separate calls of `add_contents()`, where a check on one listing cannot see the clash. If the second directory is refused in the parent's listing, that situation does not arise.

A file that would land on a local directory is told with the system's own words, so the example gives "out/docs: Is a directory" with the C library's English texts. All three refusals in the loop then go through one place: the text is chosen, `told()` decides, and the walk either stops or continues with the next entry. The wording for an unsafe name stays as it is, and unsafe names are skipped when clashes are sought, so the probe never builds a path from one.

For the rename, `place_if_free()` returns 0 or an errno value, and `EEXIST` now covers a taken name in the fallback as well. It looks at the destination with `lstat()` before the plain `rename()`, which also protects an empty directory that was already there. If something appears between the two calls, `ENOTEMPTY` and `ENOTDIR` are translated once `lstat()` confirms that the name exists. An empty directory created in that short gap can still be replaced, and no content is lost then. With the name taken by a non-empty directory, `commit()` now clears `path_`, and the failure says under which hidden name the copy is kept.

The probe and the hidden directory both need an unused part name, so the loop of 100 attempts moves out of `make()` into a shared helper that returns the error number. `make()` still registers its directory for clean-up as soon as it exists and reports the same text on failure. I do not register the probe directory, because the clean-up calls are described for one directory being filled, and a second registration would probably displace the real one. A signal in that brief moment can therefore leave an empty part directory behind.

If the probe cannot be made, for instance because the directory is not writable, the names are treated as different. The copies then probably run into the same obstacle and report it themselves, which says more than a guess about names. The new message has no entry in the translation catalogue yet, and `support_text()` falls back to the English text until it gets one.

Tests should pin down that Readme.txt and README.TXT both arrive on a case-sensitive file system and that no part directory remains. They should also check that a file meeting an existing directory is told as a failure, that nothing appears inside that directory, and that its siblings are still copied when the events go on. Where a case-insensitive mount is available, the first file must keep its content and the second must be told. The rename fallback is harder to reach and needs a file system that rejects `RENAME_NOREPLACE`; there the test should look for both the taken name and the kept copy.

@@ -4,6 +4,10 @@
  * queue and, for whole-or-nothing copies, renames each hidden directory into place. Failures go
  * through told(), which lets the events object choose between going on and stopping.
  * take_back_empty_directories() removes directories add() made that are still empty.
+ *
+ * A name that is already taken is told, never passed over: the walk refuses an entry that the
+ * local directory cannot tell from an earlier one, and a file where a directory stands; run()
+ * keeps a finished hidden directory whose destination was taken meanwhile.
  */
 #include "host/support/tree_copy.h"
 
@@ -12,10 +16,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "host/support/bounds.h"
 #include "host/support/cleanup.h"
@@ -33,6 +40,112 @@
     // once it is passed to the system as a C string.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// Makes a new directory in `parent` under a part name for `name`, with the usual mode. Gives 0 and
+// sets `made` to its path, or gives the errno value and leaves `made` as it was.
+int make_part_directory(const std::string& parent, const std::string& name, std::string& made) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string path = parent + "/" + part_name(name);
+        // mkdir() fails on a name already taken, so a directory made by someone else is never
+        // adopted as this copy's own.
+        if (::mkdir(path.c_str(), 0777) == 0) {
+            made = path;
+            return 0;
+        }
+        // Only a taken name is worth another try; other errors would come back under a new name
+        // as well.
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+}
+
+// Renames the directory `from` to `to` where nothing has that name. Gives 0, or the errno value:
+// EEXIST whenever the name is taken, whichever way the system says so.
+int place_if_free(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // The kernel or the file system may not know RENAME_NOREPLACE. Plain rename() would replace an
+    // empty directory, so the name is looked up first.
+    struct stat there;
+    if (::lstat(to.c_str(), &there) == 0) return EEXIST;
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int error = errno;
+    // Something may have come between the two calls: rename() says ENOTEMPTY for a directory with
+    // entries and ENOTDIR for a file.
+    const bool may_be_taken = error == ENOTEMPTY || error == ENOTDIR;
+    return may_be_taken && ::lstat(to.c_str(), &there) == 0 ? EEXIST : error;
+}
+
+// Asks a local directory whether it takes two names for one, as a file system that ignores case
+// does. Only the directory itself knows, so the names are tried in a hidden directory made inside
+// it at the first question and removed with this object.
+class name_probe {
+public:
+    explicit name_probe(std::string directory) : directory_(std::move(directory)) {}
+    ~name_probe() {
+        if (!path_.empty()) ::rmdir(path_.c_str());
+    }
+    name_probe(const name_probe&) = delete;
+    name_probe& operator=(const name_probe&) = delete;
+
+    // True when an entry made as `first` is also found as `second`; both must be safe names. When
+    // nothing can be made here the names count as two, and the copies tell their own failures.
+    bool same_here(const std::string& first, const std::string& second) {
+        if (first == second) return true;
+        if (path_.empty() && make_part_directory(directory_, "names", path_) != 0) return false;
+        const std::string made = path_ + "/" + first;
+        if (::mkdir(made.c_str(), 0777) != 0) return false;
+        struct stat found;
+        const bool same = ::lstat((path_ + "/" + second).c_str(), &found) == 0;
+        ::rmdir(made.c_str());
+        return same;
+    }
+
+private:
+    std::string directory_;
+    // Empty until the first question that needs the hidden directory.
+    std::string path_;
+};
+
+// A key that names differing only in case have in common: ASCII letters in lower case, and one
+// mark for each other character. "Été.TXT" gives "?t?.txt". Names with one key may still be quite
+// different; it only spares comparing every name with every other.
+std::string rough_key(const std::string& name) {
+    std::string key;
+    key.reserve(name.size());
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        else if ((byte & 0xC0) != 0x80)  // the first byte of a UTF-8 character, not a later one
+            key += '?';
+    }
+    return key;
+}
+
+// For each entry of `list`, the step of an earlier entry that `directory` cannot tell from it;
+// empty when its name is its own there.
+std::vector<std::string> names_taken(const std::vector<tree::child>& list, const std::string& directory) {
+    std::vector<std::string> taken_by(list.size());
+    std::unordered_map<std::string, std::vector<std::size_t>> alike;
+    name_probe probe(directory);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string& step = list[i].step;
+        // Such an entry is refused for its name alone and must not reach the probe.
+        if (!safe_name(step)) continue;
+        std::vector<std::size_t>& earlier = alike[rough_key(step)];
+        for (const std::size_t index : earlier) {
+            const std::string& other = list[index].step;
+            if (step != other && !same_but_for_case(step, other)) continue;
+            if (!probe.same_here(other, step)) continue;
+            taken_by[i] = other;
+            break;
+        }
+        // A refused entry takes no name, so later ones are compared only with those that do.
+        if (taken_by[i].empty()) earlier.push_back(i);
+    }
+    return taken_by;
 }
 
 // Adds no second slash: both "out" and "out/" with step "a" give "out/a".
@@ -68,20 +181,10 @@
         // /home/u and the name out.
         const fs::path dest(destination_);
         const std::string parent = dest.parent_path().string();
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            const std::string path = parent + "/" + part_name(dest.filename().string());
-            // mkdir() fails on a name already taken, so a directory made by someone else is never
-            // adopted as this copy's own.
-            if (::mkdir(path.c_str(), 0777) == 0) {
-                path_ = path;
-                remember_partial_directory(path_);
-                return outcome();
-            }
-            // Only a taken name is worth another try; other errors would come back under a new
-            // name as well.
-            if (errno != EEXIST) break;
-        }
-        return outcome::failure(support_text("cannot write in %1: %2", parent, std::strerror(errno)));
+        if (const int error = make_part_directory(parent, dest.filename().string(), path_); error != 0)
+            return outcome::failure(support_text("cannot write in %1: %2", parent, std::strerror(error)));
+        remember_partial_directory(path_);
+        return outcome();
     }
 
     const std::string& path() const { return path_; }
@@ -89,11 +192,8 @@
     // Puts the whole copy in place of the destination, only where nothing has its name by
     // then: what appeared meanwhile stays, and so does the copy, under the name the failure gives.
     outcome commit() {
-        int placed = ::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, destination_.c_str(), RENAME_NOREPLACE);
-        // The kernel or the file system may not know RENAME_NOREPLACE. Plain rename() still fails
-        // on a file or a directory with entries, but it does replace an empty directory.
-        if (placed != 0 && (errno == EINVAL || errno == ENOSYS)) placed = ::rename(path_.c_str(), destination_.c_str());
-        if (placed != 0 && errno == EEXIST) {
+        const int error = place_if_free(path_, destination_);
+        if (error == EEXIST) {
             // The kept copy is named in the user's terms: for "out/docs" it is "out/" and the
             // hidden name, for plain "docs" the hidden name alone.
             const std::string kept = fs::path(shown_).parent_path().string();
@@ -109,7 +209,7 @@
             return appeared;
         }
         // Here path_ stays set, so the destructor removes the copy that could not be placed.
-        if (placed != 0) return outcome::failure(support_text("%1: %2", shown_, std::strerror(errno)));
+        if (error != 0) return outcome::failure(support_text("%1: %2", shown_, std::strerror(error)));
         forget_partial_directory();
         path_.clear();
         return outcome();
@@ -207,7 +307,8 @@
         }
     }
     // A directory that already exists is merged into and not noted in made_, so it is never taken
-    // back. The hidden directory from make() also arrives here as existing.
+    // back. The hidden directory from make() also arrives here as existing. Two directories of one
+    // listing never meet here: the second is refused below, in their parent's turn.
     if (::mkdir(destination.c_str(), 0777) == 0) {
         if (!how_.whole_or_nothing) made_.push_back(destination);
     } else if (errno != EEXIST) {
@@ -217,12 +318,28 @@
     // mkdir() says EEXIST for a plain file of that name as well, so the kind is checked
     // separately.
     if (!fs::is_directory(destination, ec)) return told(outcome::failure(support_text("%1: not a directory", shown)));
-    for (tree::child& e : list) {
+    // Asked now that the directory exists, and before anything of this listing is made or queued.
+    const std::vector<std::string> taken_by = names_taken(list, destination);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        tree::child& e = list[i];
         if (events_.cancelled()) return told({failure_kind::interrupted, support_text("interrupted")});
         const std::string to_shown = below(shown, e.step);
+        const std::string to = destination + "/" + e.step;
+        std::string refusal;
         if (!safe_name(e.step)) {
-            if (outcome stop = told(outcome::failure(support_text("%1: a name that cannot be written here", to_shown))); !stop.done())
-                return stop;
+            refusal = support_text("%1: a name that cannot be written here", to_shown);
+        } else if (!taken_by[i].empty()) {
+            // Copied all the same, a file would replace the earlier one and a directory would be
+            // mixed with it.
+            refusal = support_text("%1: the directory copied to cannot tell this name from %2; not copied", to_shown,
+                                   taken_by[i]);
+        } else if (!e.item->is_container() && fs::is_directory(to, ec)) {
+            // local_copy would put the file into that directory: right for a destination the user
+            // wrote, wrong for an entry that has its place in the tree.
+            refusal = support_text("%1: %2", to_shown, std::strerror(EISDIR));
+        }
+        if (!refusal.empty()) {
+            if (outcome stop = told(outcome::failure(std::move(refusal))); !stop.done()) return stop;
             continue;
         }
         // Stays empty when the parent has no place on a drive, so that everything below it is
@@ -232,7 +349,6 @@
             at = where;
             at.push_back(e.step);
         }
-        const std::string to = destination + "/" + e.step;
         // Directories are made during this walk, but a file is only queued and its content waits
         // for run().
         outcome added = e.item->is_container() ? add_directory(at, *e.item, to, to_shown, way)
